Printing can silently produce pages from a Markdown file that changes while it is being read. drawPages never compares the source with the state it had when it was opened, so a file truncated or rewritten midway still ends in a successful result. exportFile does compare, but only after the whole document is paginated, so a long export keeps working on pages that it will throw away. Both should fail with the existing sourceChanged error, and both should stop at a page's end once the source has changed. Results for an unchanged source must stay as they are.

The exporter has two entry points that do nearly the same work. Both exportFile and drawPages validate the configuration, map the source with VeltoMappedDocument::open, build a MappedMarkdownSource and run a VeltoMacPDFPaginator. Each spells these steps out for itself, and the two copies differ in one important way: exportFile records a VeltoRecoveryBaseIdentity and compares it after pagination, while drawPages records nothing and compares nothing.

That difference matters because the source is read through a mapping during the whole layout. When another program truncates a mapped file, VeltoMappedDocument turns the pages that are gone into zero bytes and sets wasTruncated(), and it leaves it to save, export and copy to check that flag. drawPages never asks. It therefore draws the zero bytes as if they were text and returns a normal VeltoPDFExportResult, and the caller has no way to tell that the output is wrong.

A concrete case helps. Take a source of 12,288 bytes on a system with 4,096-byte pages, and let another program cut it to 4,096 bytes after drawPages has mapped it but before the later part is read. Under the present lines the paginator sees 8,192 zero bytes at the end, paginate() probably succeeds, and drawPages answers a page count with a byte size of 0. What I want for the same input is VeltoPDFExportError::sourceChanged().

The file path gives the right answer but gives it late. It runs paginator.paginate() to the end, ends the painter, destroys the writer and only then calls VeltoRecoveryBaseIdentity::inspect. If a 400-page document is saved again while page 10 is being laid out, the remaining 390 pages are still laid out and written to the temporary file, although the result can only be sourceChanged. The export lock is held all that time as well, so another export is refused for no useful reason.

The paginator already offers the hook I need for an earlier stop. Its OutputSize callback returns std::expected<uint64_t, VeltoPDFExportError>, so it can report a failure as well as a size, and the paginator asks for the size so that it can stop at a page's end. If I compare the source inside that callback and return sourceChanged from it, both paths can stop at a page's end without any change to the paginator. I still have to check that the paginator passes the callback's error on as its own result, which the return type strongly suggests.

I do not want to rely on the callback alone. Content can change after the last size request, and a final page may be finished without another one. The comparison after paginate() therefore stays, now for both paths. It also covers the case in which the callback's error is not passed on: the answer would then come late, but it would still be sourceChanged.

The simplest alternative is to copy the identity lines into drawPages. That would fix the wrong success, but it would leave two copies of the sequence, and the missing check came about precisely because the copies could drift apart. I prefer to put opening, identity and pagination into one local class, ExportSource, whose paginate() does the comparing. A path that paginates through it cannot forget the check. The class belongs in the anonymous namespace, since neither the public signatures nor the header have to change.

ExportSource::open keeps the order that exportFile has today: validate first, then map, then take the identity before any content is read. An invalid configuration therefore still wins over an unreadable file, and the sameFile test still comes after the mapping and before the temporary file is created. For drawPages the order of the two existing errors, the configuration's and sourceUnreadable, is likewise the same as before.

With pagination in one place, the writer block in exportFile can become a function of its own, writePages. Today the block needs a paginated variable declared outside it and preset to contextCreationFailed, only so that the painter and the writer are gone before the device is flushed. A function that returns the pagination result gets the same lifetime from its own scope. The painter still ends explicitly, and the writer is destroyed when the function returns, before file->device().flush() runs.

Error cleanup must not suffer from that move. writePages returns std::unexpected when painter.begin fails, and it leaves the temporary file alone. Its only caller hands every error to fail, which calls file->discard(). The early stop takes the same route, so an export that stops at page 10 removes its temporary file just as one that fails after the last page does.

Some priorities between errors are worth settling. If the paginator fails for its own reason, such as cancellation or a limit, that error is returned without a further comparison, as exportFile does now. If pagination succeeds, sourceChanged is still tested before the last cancellation point. What can shift is a source that changes early in a document that would later be cancelled or exceed a limit: it now reports sourceChanged if a size request comes first. I think that is the more useful answer, because the later failure concerns content that is no longer valid.

The comparison now runs as often as the paginator asks for the size, instead of once. inspect works on the open descriptor and is probably little more than an fstat, and wasTruncated() makes a similar call. With at most 10,000 pages in a document, that cost should vanish beside the layout. Inside the callback I compare before calling the real size function, so a changed source also skips the device flush that currentSize() performs.

The drawing path has one limit that the code cannot remove. Pages that have already been drawn onto the target are with the caller when the error arrives, and drawPages has no temporary file to discard. The caller has to abandon the print job itself, so I state this in the comment above the function. The print view passes a snapshot path, so a change there should be rare, but its handling of an error from drawPages is worth a look.

Tests should pin down both paths. For drawPages, a page target that rewrites or truncates the source in its first beginPage should yield sourceChanged, and with a long document the number of pages begun should stay well below the full count. For exportFile, a cancellation callback that changes the source and answers false should yield sourceChanged, leave the destination untouched and leave no temporary sibling. An unchanged source should give the same page count, headings and warnings as before on either path, with zero bytes reported by drawPages.

@@ -1,10 +1,10 @@
 /*
- * Turns one Markdown file into a PDF, or draws the same pages onto a caller's target. The file
- * path maps the source and records its identity, then lets the paginator draw through a QPdfWriter
- * into an AtomicPDFFile, and finally has the finisher replace the placeholder metadata before the
- * commit. The order matters: the source is compared with its recorded identity once reading is
- * over, and the device is flushed before the finisher works on the raw descriptor. The drawing
- * path shares the validation, mapping and pagination but has no lock, temporary file or finisher.
+ * Turns one Markdown file into a PDF, or draws the same pages onto a caller's target. Both paths
+ * map the source, record its identity and paginate through ExportSource, which compares the source
+ * with that identity while the pages are made and once more when reading is over. The file path
+ * lets the paginator draw through a QPdfWriter into an AtomicPDFFile and then has the finisher
+ * replace the placeholder metadata before the commit; the device is flushed before the finisher
+ * works on the raw descriptor. The drawing path has no lock, temporary file or finisher.
  */
 #include "desktop/export/VeltoMacPDFExporter.hpp"
 
@@ -22,6 +22,7 @@
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 #include "desktop/documents/VeltoRecoveryBaseIdentity.hpp"
@@ -94,6 +95,90 @@
     // Relative image paths resolve against the document's own absolute path.
     if (!settings.documentURL) settings.documentURL = standardizePath(sourcePath);
     return VeltoPDFValidatedConfiguration::validating(settings);
+}
+
+// A mapped source together with the configuration its pages are laid out with. Both paths paginate
+// through it, so neither reports success for a file that changed while it was read.
+class ExportSource final {
+public:
+    static std::expected<ExportSource, VeltoPDFExportError> open(const std::string& sourcePath,
+                                                                 const VeltoPDFConfiguration& configuration) {
+        auto validated = validatedFor(sourcePath, configuration);
+        if (!validated) return std::unexpected(validated.error());
+        auto mapped = VeltoMappedDocument::open(sourcePath, std::numeric_limits<int64_t>::max());
+        if (!mapped) return std::unexpected(VeltoPDFExportError::sourceUnreadable(mapped.error().errorNumber));
+        return ExportSource(std::move(*validated), std::move(*mapped));
+    }
+
+    const VeltoPDFValidatedConfiguration& configuration() const { return validated_; }
+    const std::shared_ptr<const VeltoMappedDocument>& document() const { return document_; }
+
+    // Draws the pages onto `target`. Fails with sourceChanged when the source no longer has the
+    // identity it was opened with; pages drawn before that stay on the target.
+    std::expected<VeltoMacPDFPaginator::Result, VeltoPDFExportError>
+    paginate(VeltoPDFPageTarget& target, const VeltoMacPDFPaginator::OutputSize& outputSize,
+             const std::function<bool()>& isCancelled) const {
+        const MappedMarkdownSource source(document_);
+        // The paginator asks for the size at a page's end and accepts an error instead of it, so
+        // a changed source need not be laid out to its last page.
+        const auto checkedSize = [&]() -> std::expected<uint64_t, VeltoPDFExportError> {
+            if (changed()) return std::unexpected(VeltoPDFExportError::sourceChanged());
+            return outputSize();
+        };
+        VeltoMacPDFPaginator paginator(source, validated_, target, checkedSize, isCancelled);
+        auto paginated = paginator.paginate();
+        // Everything taken from the source has been read by now. This comparison also covers what
+        // was read after the last request for the size.
+        if (paginated && changed()) return std::unexpected(VeltoPDFExportError::sourceChanged());
+        return paginated;
+    }
+
+private:
+    // The identity is taken before any content is read, so that every later change shows up in
+    // the comparison.
+    ExportSource(VeltoPDFValidatedConfiguration validated, std::shared_ptr<const VeltoMappedDocument> document)
+        : validated_(std::move(validated)), document_(std::move(document)),
+          identity_(VeltoRecoveryBaseIdentity::fromMapped(*document_)) {}
+
+    // Inspects the open descriptor again; a failed inspection counts as a change.
+    bool changed() const {
+        if (document_->wasTruncated()) return true;
+        const auto now = VeltoRecoveryBaseIdentity::inspect(document_->descriptor());
+        return !now || *now != identity_;
+    }
+
+    VeltoPDFValidatedConfiguration validated_;
+    std::shared_ptr<const VeltoMappedDocument> document_;
+    VeltoRecoveryBaseIdentity identity_;
+};
+
+// Writes the source's pages into `file` as a PDF titled with the placeholder. The painter has
+// ended and the writer is destroyed on return, so the device can then be flushed for the finisher.
+// Discarding the file after an error is left to the caller.
+std::expected<VeltoMacPDFPaginator::Result, VeltoPDFExportError>
+writePages(const ExportSource& source, AtomicPDFFile& file, const std::string& placeholder,
+           const std::function<bool()>& isCancelled) {
+    QPdfWriter writer(&file.device());
+    // At 72 units per inch, one painter unit is one point, so the paginator's coordinates need no
+    // scaling.
+    writer.setResolution(72);
+    writer.setCreator(QStringLiteral("Velto"));
+    writer.setTitle(QString::fromStdString(placeholder));
+    const std::string_view packet = VeltoMacPDFExporter::xmpPacket();
+    writer.setDocumentXmpMetadata(QByteArray(packet.data(), static_cast<qsizetype>(packet.size())));
+    const QSizeF page = source.configuration().pageRect.size();
+    // The writer's margins are zero because the paginator places content and chrome from the
+    // sheet's corner itself.
+    writer.setPageLayout(QPageLayout(QPageSize(page, QPageSize::Point), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                                     QPageLayout::Point));
+    QPainter painter;
+    if (!painter.begin(&writer)) return std::unexpected(VeltoPDFExportError::contextCreationFailed());
+    WriterPageTarget target(writer, painter);
+    // Hands over the growing file's size, so the paginator can stop at a page's end once the limit
+    // is passed.
+    auto paginated = source.paginate(target, [&] { return file.currentSize(); }, isCancelled);
+    painter.end();
+    return paginated;
 }
 
 std::optional<std::string> nonEmpty(std::optional<std::string> text) {
@@ -165,18 +250,11 @@
     const auto cancelled = [&] { return isCancelled && isCancelled(); };
     if (cancelled()) return std::unexpected(VeltoPDFExportError::cancelled());
 
-    auto validated = validatedFor(sourcePath, configuration);
-    if (!validated) return std::unexpected(validated.error());
-    // Refers into `validated`, which must therefore stay alive and unmoved for the rest of the
-    // function.
-    const VeltoPDFConfiguration& settings = validated->source;
-
-    auto mapped = VeltoMappedDocument::open(sourcePath, std::numeric_limits<int64_t>::max());
-    if (!mapped) return std::unexpected(VeltoPDFExportError::sourceUnreadable(mapped.error().errorNumber));
-    const VeltoMappedDocument& mapping = **mapped;
-    // Taken before any content is read, so that a change during the export shows up in the
-    // comparison after pagination.
-    const VeltoRecoveryBaseIdentity identity = VeltoRecoveryBaseIdentity::fromMapped(mapping);
+    const auto source = ExportSource::open(sourcePath, configuration);
+    if (!source) return std::unexpected(source.error());
+    // Refers into `source`, which must therefore stay alive for the rest of the function.
+    const VeltoPDFConfiguration& settings = source->configuration().source;
+
     // Tested before the temporary file is created, so this refusal has nothing to clean up.
     if (sameFile(destination, sourcePath)) return std::unexpected(VeltoPDFExportError::invalidDestination());
 
@@ -189,7 +267,7 @@
         return std::unexpected(std::move(error));
     };
 
-    const MappedMarkdownSource metadataSource(*mapped);
+    const MappedMarkdownSource metadataSource(source->document());
     const ContainerEngine engine(FeatureRegistry::registeredFeatures());
     const auto frontMatter = FrontMatterScanner().metadata(metadataSource, engine);
     const auto field = [&](std::string_view key) {
@@ -199,46 +277,17 @@
     // then turned into no title, and the front matter's title is not used.
     const std::optional<std::string> title = nonEmpty(settings.title ? settings.title : field("title"));
     const std::optional<std::string> author = nonEmpty(field("author"));
-    const std::array<uint8_t, 16> identifier = documentIdentifier(mapping.mappedBytes(), *validated);
+    const std::array<uint8_t, 16> identifier =
+        documentIdentifier(source->document()->mappedBytes(), source->configuration());
     // The same string goes to the writer as its title and later to the finisher along with the
     // real values, so the two uses must stay identical.
     const std::string placeholder =
         VeltoPDFFinisher::placeholderTitle(title, author, QDateTime::currentDateTime().offsetFromUtc());
 
-    // Declared outside the block to outlive the writer, and preset to an error that stands until
-    // the paginator has run.
-    std::expected<VeltoMacPDFPaginator::Result, VeltoPDFExportError> paginated =
-        std::unexpected(VeltoPDFExportError::contextCreationFailed());
-    {
-        // The block ends the painter and destroys the writer before the device is flushed and the
-        // finisher runs.
-        QPdfWriter writer(&file->device());
-        // At 72 units per inch, one painter unit is one point, so the paginator's coordinates need
-        // no scaling.
-        writer.setResolution(72);
-        writer.setCreator(QStringLiteral("Velto"));
-        writer.setTitle(QString::fromStdString(placeholder));
-        writer.setDocumentXmpMetadata(QByteArray(xmpPacket().data(), static_cast<qsizetype>(xmpPacket().size())));
-        const QSizeF page = validated->pageRect.size();
-        // The writer's margins are zero because the paginator places content and chrome from the
-        // sheet's corner itself.
-        writer.setPageLayout(QPageLayout(QPageSize(page, QPageSize::Point), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                                         QPageLayout::Point));
-        QPainter painter;
-        if (!painter.begin(&writer)) return fail(VeltoPDFExportError::contextCreationFailed());
-        WriterPageTarget target(writer, painter);
-        const MappedMarkdownSource source(*mapped);
-        // Hands over the growing file's size, so the paginator can stop at a page's end once the
-        // limit is passed.
-        VeltoMacPDFPaginator paginator(source, *validated, target, [&] { return file->currentSize(); }, isCancelled);
-        paginated = paginator.paginate();
-        painter.end();
-    }
+    // A source that changed since it was opened comes back as an error here, so what follows works
+    // on pages of one consistent text.
+    auto paginated = writePages(*source, *file, placeholder, isCancelled);
     if (!paginated) return fail(paginated.error());
-    // Everything taken from the source has been read by now. The open descriptor is inspected
-    // again, and a failed inspection counts as a change.
-    const auto now = VeltoRecoveryBaseIdentity::inspect(mapping.descriptor());
-    if (mapping.wasTruncated() || !now || *now != identity) return fail(VeltoPDFExportError::sourceChanged());
     // The last cancellation point; after it the export either fails or commits.
     if (cancelled()) return fail(VeltoPDFExportError::cancelled());
     // Bytes still in the device's buffer would be absent when the finisher works on the descriptor
@@ -259,19 +308,16 @@
 }
 
 // Neither starts nor ends a painter: the target has to supply an active one. The result reports
-// zero bytes.
+// zero bytes. An error, sourceChanged among them, can come after some pages were drawn; abandoning
+// those is up to the caller.
 std::expected<VeltoPDFExportResult, VeltoPDFExportError>
 VeltoMacPDFExporter::drawPages(const std::string& sourcePath, const VeltoPDFConfiguration& configuration,
                                VeltoPDFPageTarget& target, const std::function<bool()>& isCancelled) {
-    auto validated = validatedFor(sourcePath, configuration);
-    if (!validated) return std::unexpected(validated.error());
-    auto mapped = VeltoMappedDocument::open(sourcePath, std::numeric_limits<int64_t>::max());
-    if (!mapped) return std::unexpected(VeltoPDFExportError::sourceUnreadable(mapped.error().errorNumber));
-    const MappedMarkdownSource source(*mapped);
+    const auto source = ExportSource::open(sourcePath, configuration);
+    if (!source) return std::unexpected(source.error());
     // A constant size of zero keeps the output limit from tripping, while the page limit still
     // applies.
-    VeltoMacPDFPaginator paginator(source, *validated, target, [] { return uint64_t{0}; }, isCancelled);
-    auto paginated = paginator.paginate();
+    auto paginated = source->paginate(target, [] { return uint64_t{0}; }, isCancelled);
     if (!paginated) return std::unexpected(paginated.error());
     return VeltoPDFExportResult{paginated->pageCount, 0, std::move(paginated->headings), std::move(paginated->warnings)};
 }
